The reference comparison over adsb_messages.csv trusts each line of the file. A blank line, a line without a frame or a line whose time is not a number raises an exception that ends the test there, without saying which line was at fault. A frame that is cut short goes on to the decoder, where it can be skipped in silence. Blank lines should be ignored. Any other unusable line should count as a failure that names its line number, and the remaining lines should still be compared. The rules for a usable line should be tested without the data file.

The loop splits each line at commas, takes `hex.substr(1, 28)` from the second cell and converts the first cell with `std::stoull`. Neither step looks at what it was given. `substr` throws `std::out_of_range` when the start position is beyond the end of the string, so an empty second cell is enough to trigger it. `std::stoull` throws when the cell does not begin with a number. Nothing in the loop catches either exception, so the test stops at that line, and the exception text says nothing about where in the file the line is.

The simplest example is an empty line, which can easily appear at the end of a CSV file that was edited by hand. Today both cells come out empty, and `substr(1, 28)` on an empty string throws. A line that starts with `time` instead of a number gets past `substr` if its frame is complete, but then fails in `std::stoull`. With the new lines the empty one is passed over, and the one starting with `time` becomes a recorded failure with its line number, after which the loop goes on.

The quieter case is a shortened frame. Take a quoted cell with 27 digits instead of 28: it is 29 characters long, so `substr(1, 28)` succeeds and returns the 27 digits plus the closing quote. That text goes to `bytes` and then to the decoder. If the decoder returns null, the loop just continues, and nobody learns that the row was damaged. A length test alone would not catch this, because the cell has exactly the 29 characters a usable one needs at least. I therefore also check that all 28 characters taken are hexadecimal digits.

I put the parsing into `readMessageRow`, which returns an optional row, rather than wrapping the loop body in a `try` block. A `try` block would turn the exceptions into messages, but it would let the 27-digit row through, since no exception has to occur there. A separate function also means the rules can be tested with strings written in the test, which matters because the comparison itself is skipped when the data file cannot be opened.

Unusable rows must not simply be skipped. A bad row makes the test fail today in the cases that throw, and dropping it silently would weaken that. `ADD_FAILURE` keeps the test red but does not leave the function, so one run reports all the damaged rows and still compares the good ones. Blank lines are the exception, because they hold no message that could be lost. I count spaces, tabs and a carriage return as blank, so a file with Windows line endings does not fail on its last empty line.

Rows that are usable must give the same values as before. Reading the seconds with `>>` into an unsigned integer stops at the decimal point, just as `std::stoull` does, so `12.345` still gives 12. The rest of that cell is then read up to the comma and discarded. The time stamp keeps its formula: 12 seconds after 345 comparisons is still 12345. The first character of the frame cell is still dropped without being checked, because the present code does not insist on a quote there either, and I see no reason to become stricter on that point.

The line number is increased before the blank test, so that it matches what an editor shows even when blank lines come earlier in the file. The failure also prints the line itself, which is usually enough to see what is wrong with it.

The new test should pin down one accepted row, with its seconds and its 28 digits, and then the refused ones: an empty line, a time that is not a number, a missing cell, an empty cell, a frame of 14 digits, one of 27 digits and one whose last character is `G`. The 27-digit and `G` rows matter most, because they pass the length check and are refused only by the digit check. The one new include is `<optional>`, which fits since the library headers already use C++17 nested namespaces.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace wendrel_test;
@@ -68,6 +69,33 @@
     LogCapture log;
     ADSBTracker tracker;
 };
+
+// One row of adsb_messages.csv: the whole seconds and the 28 digits of a long frame.
+struct MessageRow
+{
+    unsigned long long seconds = 0;
+    std::string hex;
+};
+
+// Empty when the time is not a number or the second cell does not hold a whole frame.
+std::optional<MessageRow> readMessageRow(const std::string& line)
+{
+    std::stringstream cells(line);
+    MessageRow row;
+    if (!(cells >> row.seconds))
+        return std::nullopt;
+    std::string fraction, cell;
+    std::getline(cells, fraction, ',');
+    std::getline(cells, cell, ',');
+    // The frame follows one leading character, the opening quote.
+    if (cell.size() < 29)
+        return std::nullopt;
+    row.hex = cell.substr(1, 28);
+    // Also catches a frame one digit short, where the closing quote is the 28th character.
+    if (row.hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -388,6 +416,22 @@
     EXPECT_LT(maxLon - minLon, 16.0);
 }
 
+// The rows of the messages file are checked before use; this needs no data file.
+TEST(TrackerCapture, UnusableMessageRowsAreRefused)
+{
+    const std::string hex = "8D4840D658C382D690C8AC000000";
+    const auto row = readMessageRow("12.345,\"" + hex + "\"");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seconds, 12u);
+    EXPECT_EQ(row->hex, hex);
+
+    const std::vector<std::string> refused = {
+        "", "time,\"" + hex + "\"", "12", "12,", "12,\"" + hex.substr(0, 14) + "\"",
+        "12,\"" + hex.substr(0, 27) + "\"", "12,\"" + hex.substr(0, 27) + "G\""};
+    for (const auto& line : refused)
+        EXPECT_FALSE(readMessageRow(line)) << line;
+}
+
 // The real ADS-B messages file: each even/odd pair within 10 s gives the
 // position that an independent reference decoding of that pair gives.
 TEST(TrackerCapture, MessagesFilePositionsAgreeWithTheReference)
@@ -406,16 +450,23 @@
     };
     std::map<unsigned, std::array<Frame, 2>> frames; // [even, odd] per address
     std::string line;
+    int lineNumber = 0;
     int compared = 0;
     while (std::getline(in, line)) {
-        std::stringstream cells(line);
-        std::string seconds, hex;
-        std::getline(cells, seconds, ',');
-        std::getline(cells, hex, ',');
-        hex = hex.substr(1, 28);
+        ++lineNumber;
+        // A blank line, such as one at the end of the file, holds no message.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto row = readMessageRow(line);
+        if (!row) {
+            // Fails the test, but the remaining rows are still compared.
+            ADD_FAILURE() << "unusable row in line " << lineNumber << ": " << line;
+            continue;
+        }
+        const std::string& hex = row->hex;
         // Only whole seconds are read. The running count fills the milliseconds, so stamps within
         // one second can differ: second 12 after 345 comparisons gives 12345.
-        const unsigned long long t = std::stoull(seconds) * 1000 + compared % 1000;
+        const unsigned long long t = row->seconds * 1000 + compared % 1000;
         auto message = decoder.decode(ModeSMessage::Downlink, bytes(hex), t);
         if (!message)
             continue;
